The sound start-up tests do not hand the process back as they found it. The missing-device test sets `SDL_AUDIODRIVER` to a driver that does not exist and afterwards unsets the variable, so a run started with `SDL_AUDIODRIVER=dummy` loses that choice for the tests that follow. Both this clean-up and the reset of `g_pGame` in the background test are also skipped when the test body is left early. We want the variable back as the run had it, whether set or unset, and `g_pGame` cleared however the test ends. The restoring of the variable needs a test of its own.

The missing-device test makes SDL fail by calling `setenv("SDL_AUDIODRIVER", "no-such-driver", 1)`, and later cleans up with `unsetenv("SDL_AUDIODRIVER")`. That is correct only when the variable was unset to begin with. The third argument of `setenv` allows overwriting, so a value the run was started with is gone at once, and the `unsetenv` then records the wrong state as the normal one. The environment belongs to the whole process, so the loss outlives this test.

Take a run started with `SDL_AUDIODRIVER=dummy`, which is a common choice on a machine without a sound card. Under the present lines the variable goes from `dummy` to `no-such-driver` and then to unset. Any later test in the same process that opens SDL audio lets SDL choose a driver itself, and may reach for a real device. With the new lines the variable goes from `dummy` to `no-such-driver` and back to `dummy`. When it starts out unset, it ends unset under both.

The second weakness is where the clean-up stands. `unsetenv` runs only if `Init` returns normally, and `g_pGame = nullptr` is the last statement of the background test. If an exception leaves the body earlier, or someone later puts a fatal assertion in between, the bogus driver stays in force, or `g_pGame` keeps pointing at an application that is destroyed with the test's locals. GoogleTest normally catches an exception and goes on to the next test, so such leftovers can turn one failure into several confusing ones.

I could save the old value in a local variable and put it back where `unsetenv` stands now, but that would repair only the first weakness. A destructor covers both, and these tests already work this way: `ScopedAudioOutput` configures the stand-in and restores its default, and `ScopedTempDir` returns to the previous working directory. So I add `ScopedEnv` for the variable and `ScopedGame` for the pointer, both local to this file because nothing else needs them yet.

`ScopedEnv` has to tell an unset variable from one set to an empty string, so it keeps the earlier value in a `std::optional<std::string>`. With an empty string as the marker for unset, a variable that was present but empty would come back as absent. The value is copied into the string before `setenv` is called, because the pointer that `getenv` returns may no longer be valid once the environment changes. `ScopedGame` deliberately clears the pointer instead of saving it: the present test leaves null behind, and null is the right state once the application is gone.

The order of destruction matters. In the missing-device test the `ScopedEnv` object is declared after `output` and before `s`, so the application is destroyed first, then the variable is restored, and only then does the audio output go back to its default. This means the variable now keeps `no-such-driver` until the end of the test instead of only until the captured text has been read. That does no harm, because the test expects `GetSoundSystem()` to be null, so there should be no sound system left that could consult it. In the background test the `ScopedGame` object is declared after `s`, so `g_pGame` is null before the application is destroyed, as it is today.

The restoring deserves its own test, because the missing-device test passes whether or not the earlier value comes back. The new test uses a variable name that nothing else reads and covers both starting states. First the variable is unset, holds `inner` inside the scope, and must be absent afterwards. Then it is `outer`, holds `inner` inside a nested scope, and must read `outer` again. An unconditional `unsetenv` would fail that last check.

The existing expectations stay as they are. One limit remains: if `Init` throws, the two calls that end the capture of stdout and stderr are skipped as well. That concerns GoogleTest's capture and not the state handled here, so I leave it alone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -29,6 +31,49 @@
   CTestApplication app;
   StartApp() { app.m_bUsePacks = 0; }
 };
+
+// Sets an environment variable for one scope, then puts back what the run had: its value, or none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The application the main loop's handlers act on, for one scope; none is left behind.
+struct ScopedGame {
+  explicit ScopedGame(CGameBase* game) { g_pGame = game; }
+  ~ScopedGame() { g_pGame = nullptr; }
+};
+
+TEST(SoundTestSupport, AnEnvironmentVariableComesBackAsItWas) {
+  const char* name = "SOUND_STARTUP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+}
 
 TEST(SoundAtStartUp, WithAnOutputTheRealSoundSystemStartsWithTheSavedSettings) {
   ScopedTempDir wavDir;
@@ -64,14 +109,13 @@
 
 TEST(SoundAtStartUp, AMissingAudioDeviceLeavesTheGameRunningSilent) {
   ScopedAudioOutput output(standin::Audio::Sdl);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   StartApp s;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool ok = s.app.Init(480, 320);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(ok);
   EXPECT_EQ(s.app.m_nInitError, 0);
   EXPECT_EQ(s.app.GetSoundSystem(), nullptr);
@@ -100,7 +144,7 @@
     return ec ? 0 : size;
   };
   ASSERT_TRUE(WaitFor([&] { return written() > 44; })) << "the audio thread never wrote";
-  g_pGame = &s.app;
+  ScopedGame current(&s.app);
   onEnterBackground();
   EXPECT_TRUE(sound->m_bPaused);
   const uintmax_t before = written();
@@ -116,7 +160,6 @@
   EXPECT_FALSE(sound->m_bPaused);
   const uintmax_t back = written();
   EXPECT_TRUE(WaitFor([&] { return written() > back; })) << "the audio thread did not come back";
-  g_pGame = nullptr;
 }
 
 } // namespace
